The real-clock test for a lost audio device only shows that a wave sound ends after `KeepAlive` has run. It would still pass if something else had been pulling the bus all along, or if `KeepAlive` threw away a perfectly good device. Please make the tests show that the sound stands still until the silent sink takes over, that a working device is kept until it is really lost, and that a direct sound interrupted partway goes on from where the device left it. Players unplug devices in mid-game, so a regression here means stuck or skipped sound.

The present lost-device test attaches a `LostSink` whose `Lost()` always returns true, starts a wave item of 22050 frames at 44100 Hz, calls `KeepAlive` at once, and waits up to 3000 ms for `IsEnd`. That proves the sound ends eventually. It does not prove why it ends, and the reason is the whole point of the test.

Two faulty implementations get past it. In the first, `SetSink` leaves the former silent sink running, so the bus moves even before the takeover, and the item ends whatever `KeepAlive` does. In the second, `KeepAlive` ignores `Lost()` and replaces any sink it finds. Since the only fake device here is lost from the start, that mistake looks the same as correct behaviour.

The cause is that the fake device has no life of its own. It cannot be healthy first and lost later, and it does not tell the test when it is destroyed. I want both abilities, so I put two flags in a small struct, `FakeDevice`: `lost`, which the test sets, and `closed`, which the sink's destructor sets. The sink holds a reference to that struct, because its ownership moves into the audio system and the test should not keep a raw pointer to a sink that may already be gone.

The destructor flag brings a lifetime rule. If a sink is still attached when a test finishes, the `AudioSystem` destroys it and `closed` is written at that moment. The struct therefore has to be declared before `audio` in every test, so that it is destroyed after it. Plain `bool` members should be enough: the tests set `lost` on the main thread, and `KeepAlive`, which is probably the only code that asks `Lost()` or drops a lost sink, is called from there too.

For the existing test I keep the final check and put a quiet period in front of it. The wave item lasts 500 ms, and the mixer keeps at most two blocks of 100 ms queued, so without a consumer it can read only about 200 ms of the stream. Waiting 700 ms must therefore give false from `WaitFor`, and `closed` must still be false. One call to `KeepAlive` then has to set `closed`, after which the sound ends within the same 3000 ms as before. Under the present lines, a bus that is still being pulled by a leftover sink passes; under the new ones, the same item would normally have ended within those 700 ms and the first check fails.

The second test covers the device that works. The sink reports `lost` as false and simply never pulls, which makes it a precise probe: if anything replaced it with the silent sink, the half-second sound would play out. I call `KeepAlive` at every step of the wait, the way the frame loop does once a frame, for 1000 ms, and expect neither an end nor a closed sink. An implementation that replaces every sink would close the fake on the very first step, so the `closed` check catches it even if the playout were slow.

The same test then sets `lost` and goes on with the same item. Now the sound must end and the sink must be closed. This covers the change from healthy to lost, which the always-lost sink could never express. It also shows that calling `KeepAlive` repeatedly after the takeover does no harm, because the silent sink reports itself as not lost and is left to run.

Both tests that call `KeepAlive` at each step need the same loop, so I add a helper, `EndsWithKeepAlive`, built on `WaitFor`. It takes a `TDMediaItem&`, because the wave item and the direct sound item share that interface. The original test keeps its single explicit call, since it should go on showing that one call is sufficient.

The direct sound path needs its own case, because it does not pass through the wave-out blocks: a decoder thread fills a queue and the bus reads it. Here I want the device to be lost in the middle of a sound. A fake sink with its own thread would make the position at the moment of loss depend on scheduling, so the test pulls the bus itself in the device's place. `MixBus::Pull` is public, and 4410 frames at 44100 Hz are exactly 100 ms.

With a sound of 300 ms, `GetPosition` must give 100 after that pull. The queue filled by `Play` holds up to 8192 frames, so the 4410 frames are ready without waiting for the decoder thread. The test then marks the device lost but does not call `KeepAlive` for 500 ms, which is longer than the whole sound. The item must not end and the position must still be 100. This excludes a position that follows the clock instead of the frames actually pulled.

Once `KeepAlive` runs, the remaining 200 ms have to play at real pace. I measure from just before the takeover and require at least 180 ms, the same 20 ms of slack that the existing direct sound test allows with 280 for 300. The final position must be 300. If the sound restarted from the beginning, the position could still end at 300, so the lower bound alone does not exclude a restart; the check that the position stays at 100 during the gap is what covers the part before the takeover. I set no upper bound tighter than the 3000 ms limit, because a loaded machine would make it fail at random.

The price is wall-clock time: the quiet periods add 700, 1000 and 500 ms of deliberate waiting. A virtual clock would avoid that, but the takeover under test belongs to the real-time system and its threads, so it has to be exercised here. The opening comment also needs a small addition, since the silent sink serves a lost device as well as a missing one, and `<vector>` is now included for the pull buffer.

@@ -1,8 +1,9 @@
 // The audio path on the real clock, with its own threads: the feeding timer, the sequencer's
-// timer and the silent sink that plays the bus when there is no device.
+// timer and the silent sink that plays the bus when there is no device or it has been lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "media/audio_system.h"
 #include "media/midi_player.h"
@@ -40,24 +41,67 @@
     out.Close();
 }
 
-// A device that stops pulling, as an unplugged one does.
-class LostSink : public AudioSink {
-  public:
-    bool Audible() const override { return true; }
-    bool Lost() const override { return true; }
+// The state of a fake device; declare it before the audio system that gets the sink.
+struct FakeDevice {
+    bool lost = false;    // set by the test: the device has been unplugged
+    bool closed = false;  // set by the sink when it is destroyed
 };
 
+// A device that never pulls the bus by itself; a test may pull in its place.
+class FakeDeviceSink : public AudioSink {
+  public:
+    explicit FakeDeviceSink(FakeDevice& device) : device_(device) {}
+    ~FakeDeviceSink() override { device_.closed = true; }
+    bool Audible() const override { return true; }
+    bool Lost() const override { return device_.lost; }
+
+  private:
+    FakeDevice& device_;
+};
+
+// Waits for the item's end, calling KeepAlive at every step as the frame loop does.
+bool EndsWithKeepAlive(AudioSystem& audio, TDMediaItem& item, uint32_t ms) {
+    const auto ended = [&] {
+        audio.KeepAlive();
+        return item.IsEnd();
+    };
+    return WaitFor(audio.Clock(), ended, ms);
+}
+
 TEST(RealTime, LostDeviceIsReplacedBySilence) {
+    FakeDevice device;
+    device.lost = true;
     auto audio = AudioSystem::Realtime();
-    audio->SetSink(std::make_unique<LostSink>());
+    audio->SetSink(std::make_unique<FakeDeviceSink>(device));
     TWavOut out(audio->Bus(), audio->Clock(), 100);
     ASSERT_TRUE(out.Open());
     // Half a second: more than the two blocks that can be queued without a consumer.
     TOggWaveItem item(out, test::WavOf({2, 44100, 16}, test::Constant16(22050, 9, 9)));
     item.Play();
+    // Nothing pulls the bus until the silent sink takes over.
+    EXPECT_FALSE(WaitFor(
+        audio->Clock(), [&] { return item.IsEnd(); }, 700));
+    EXPECT_FALSE(device.closed);
     audio->KeepAlive();
+    EXPECT_TRUE(device.closed);
     EXPECT_TRUE(WaitFor(
         audio->Clock(), [&] { return item.IsEnd(); }, 3000));
+}
+
+TEST(RealTime, WorkingDeviceIsKeptUntilItIsLost) {
+    FakeDevice device;
+    auto audio = AudioSystem::Realtime();
+    audio->SetSink(std::make_unique<FakeDeviceSink>(device));
+    TWavOut out(audio->Bus(), audio->Clock(), 100);
+    ASSERT_TRUE(out.Open());
+    TOggWaveItem item(out, test::WavOf({2, 44100, 16}, test::Constant16(22050, 9, 9)));
+    item.Play();
+    // The silent sink would play the half second out in this time.
+    EXPECT_FALSE(EndsWithKeepAlive(*audio, item, 1000));
+    EXPECT_FALSE(device.closed);
+    device.lost = true;
+    EXPECT_TRUE(EndsWithKeepAlive(*audio, item, 3000));
+    EXPECT_TRUE(device.closed);
 }
 
 class CountingOut : public TMidiOut {
@@ -111,5 +155,28 @@
     EXPECT_EQ(item.GetPosition(), 300);
 }
 
+TEST(RealTime, DirectSoundGoesOnFromWhereTheDeviceWasLost) {
+    FakeDevice device;
+    auto audio = AudioSystem::Realtime();
+    audio->SetSink(std::make_unique<FakeDeviceSink>(device));
+    TDecodeFeeder feeder(audio->Clock());
+    TOggItem item(audio->Bus(), feeder,
+                  test::WavOf({2, 44100, 16}, test::Constant16(44100 * 3 / 10, 100, -100)));
+    item.Play();
+    // The device plays the first 100 ms of 300, then goes away.
+    std::vector<int16_t> heard(4410 * 2);
+    audio->Bus().Pull(heard.data(), 4410);
+    EXPECT_EQ(item.GetPosition(), 100);
+    device.lost = true;
+    EXPECT_FALSE(WaitFor(
+        audio->Clock(), [&] { return item.IsEnd(); }, 500));
+    EXPECT_EQ(item.GetPosition(), 100);
+    // The silent sink plays the other 200 ms at the pace of real time.
+    const uint32_t start = audio->Clock().NowMs();
+    EXPECT_TRUE(EndsWithKeepAlive(*audio, item, 3000));
+    EXPECT_GE(audio->Clock().NowMs() - start, 180u);
+    EXPECT_EQ(item.GetPosition(), 300);
+}
+
 }  // namespace
 }  // namespace vesk
